`zetac` exists to keep the small difference zeta(x) - 1, yet it returns exactly 0 from x = 127 on, although that difference is close to 2^-x and a double can hold it far beyond that point. It should return the true value for every larger x until the result itself underflows to 0. Between 50 and 127, results may move by a unit or two in the last place.

`zetac` returns 0.0 as soon as `x >= 127.0`. Just below that bound it returns a sensible tiny number: at x = 126.9 the result is about 6.3e-39. At 127 it drops to zero, although 2^-127 is an ordinary normal double. The format holds 2^-x as a normal number up to x = 1022, and as a subnormal up to 1074. A caller who uses zeta(x) - 1 instead of zeta(x) wants exactly these small values, so the cutoff loses the whole result with no numerical need for it.

Dropping the early return alone would almost work, because the code for x above 50 would then serve the large arguments too. However, that loop sums 3^-x, 5^-x and so on, and it stops on the test `b / s > MACHEP`. Once 3^-x underflows, at x = 700 for instance, both `b` and `s` are 0. The quotient is then a NaN, and the loop ends only because a comparison with NaN is false. The final expression would still give 2^-x, but I don't want the extended range to depend on an invalid operation. Returning `std::exp2(-x)` at the old bound would also give right values, but it would leave two treatments of the same sum side by side, split at a point that has no numerical meaning.

Instead I write the tail as the few terms that matter. Relative to 2^-x, the terms from 5^-x on add less than 2^-66 once x exceeds 50, so 2^-x, 3^-x and 4^-x are enough, and 4^-x is simply the square of 2^-x. From x = 93 on, even (2/3)^x is below 2^-54, so 2^-x alone is the result. Below 93, I form 3^-x as `exp2` of a rounded product. Its relative error is around 2^-46, but the term is less than 2^-29 of the sum, so that error does not matter. Adding the smallest terms first leaves one significant rounding at the end, where the present code rounds both the sum and the division by `1.0 - b`.

At x = 130 the present code gives 0.0, and the new code gives 2^-130, about 7.35e-40. At x = 700 the result goes from 0.0 to about 1.9e-211. Infinity needs no check of its own: it passes the table test because of `x < 31.0`, fails the later range tests, and reaches `exp2(-inf)`, which is 0. From x = 1075 on the result rounds to 0 naturally, and I report no error for that, just as the present early return reports none.

Results between 50 and 127 can shift by a unit or two in the last place, since the operations differ. The existing comparison of `rzeta(x)` with `1.0 + zetac(x)` should not notice, because adding 1 hides changes that small. New tests should pin `zetac` at 127, 130 and 1022 to the matching powers of two, check that 1074 still gives the smallest subnormal, and expect 0 at 1075 and at infinity. A pair of points on either side of 93 should confirm that the shorter sum joins the longer one smoothly.

@@ -285,7 +285,6 @@
         }
         return zetaNegative(x) - 1.0;
     }
-    if (x >= 127.0) return 0.0;
     if (x == std::floor(x) && x < 31.0) return azetac[static_cast<int>(x)];
     if (x < 1.0) return poly<5>(x, R1) / ((1.0 - x) * poly1<5>(x, S1));
     if (x <= 10.0) {
@@ -299,18 +298,16 @@
         const double w = poly<10>(x, A3) / poly1<10>(x, B3);
         return std::exp(w) + b;
     }
-    // Sum over the odd numbers; 2^-x is added at the end.
-    double s = 0.0;
-    double a = 1.0;
-    double b;
-    int passes = 0;
-    do {
-        a += 2.0;
-        b = std::pow(a, -x);
-        s += b;
-    } while (b / s > MACHEP && ++passes < 100);
-    b = std::pow(2.0, -x);
-    return (s + b) / (1.0 - b);
+    // x > 50: zeta(x) - 1 = 2^-x (1 + (2/3)^x + (2/4)^x + ...), followed down
+    // to where 2^-x itself underflows (0 from x = 1075 on, and at +inf).  The
+    // terms from 5^-x on add less than 2^-66 of the sum and are left out.
+    const double t2 = std::exp2(-x);
+    // (2/3)^x < 2^-54 here: the first term is the whole sum.
+    if (x >= 93.0) return t2;
+    // The product with log2 3 rounds to a relative error of some 2^-46 in a
+    // term below 2^-29 of the sum.
+    const double t3 = std::exp2(-x * 1.584962500721156);  // log2 3
+    return (t2 * t2 + t3) + t2;
 }
 
 double rzeta(double x) {
